The AppSwitch tests leave gaps around input that must not flip the switch. No test presses the switch and lets go outside it, and the disabled case only clicks a switch that is off. Please cover an abandoned press, including that the next click still works, and check that a disabled switch keeps its state, on or off, under both clicks and the space key. An accidental flip would silently change a user's setting.

The disabled check takes the new switch, which is off, disables it, clicks it once and expects `isChecked()` to be false with no `toggled` emission. That covers one starting state and one input device. A switch that is already on is the more worrying case, because a stray flip there turns something off, and the space key is the other way a user operates this control. The click test only covers a press and release that both land on the switch, so a press the user abandons has no coverage there.

The abandoned press deserves its own case because `AppSwitch` overrides `hitButton()`, and `QAbstractButton` consults that function on release to decide whether the press becomes a click. If the override ever accepted points it should not, ordinary clicks at the centre would still pass. I press at the default position, which is the centre, and release at half the width and twice the height. For a 52×32 switch that point is (26,64), well below its lower edge. I assert `isDown()` after the press so that the case cannot pass merely because the press never registered. After the release the switch must be up and unchecked, with zero `toggled` emissions. A normal click then has to turn it on with exactly one emission, which shows that the abandoned press leaves no stale state.

For the disabled case I prefer a data function with an "off" and an "on" row to a second, nearly identical test. Each row gets a newly made switch from `init`, and a failure names the row it came from. The starting state is set before the switch is disabled and before the spy is created, so the `setChecked()` call for the "on" row does not count as an emission. The test keeps its name, since a space press on this button counts as a click too.

In the "on" row, `checked` is true, and the switch must still report true after the click and again after the space press. The present lines never reach that situation: a fault that turned a disabled, checked switch off would go unnoticed, because the only state tried is false. In the "off" row the click check is the same as today, with the space press following it. I compare the state after each input rather than once at the end, because a click and a space press that both wrongly toggled would cancel out in the final state. The emission count of zero guards against the same thing.

Focus needs some thought, because a disabled widget cannot hold it. `QTest::keyClick` delivers the event to the widget it is given, so the space press reaches the disabled switch without any focus setup, and `QWidget` drops key events while disabled. The opening comment summarises what these checks cover, so it should mention the abandoned press and the space key as well. Nothing in `AppSwitch` itself has to change, since these are behaviours it should already inherit from `QAbstractButton`.

@@ -1,6 +1,7 @@
 /*
  * Qt Test checks of AppSwitch as a user meets it: mouse clicks and the space key flip it one step
- * at a time, a disabled switch ignores clicks, the on, off, disabled and focused looks each paint
+ * at a time, a press released outside the switch does not count, a disabled switch ignores both
+ * clicks and the space key, the on, off, disabled and focused looks each paint
  * differently, and accessibility reports a checkable button with its name and live checked state.
  * initTestCase applies the app theme once, so the pixel checks can compare against
  * AppColorScheme::of(). init and cleanup build and delete a shown window around each test, so
@@ -59,6 +60,23 @@
         QCOMPARE(toggled.at(1).at(0).toBool(), false);
     }
 
+    // A user who presses the switch by mistake can slide off it before letting go.
+    void aPressReleasedOutsideDoesNotToggle()
+    {
+        QSignalSpy toggled(m_switch, &AppSwitch::toggled);
+        const QPoint below(m_switch->width() / 2, m_switch->height() * 2);
+        QTest::mousePress(m_switch, Qt::LeftButton);
+        QVERIFY(m_switch->isDown());
+        QTest::mouseRelease(m_switch, Qt::LeftButton, Qt::NoModifier, below);
+        QVERIFY(!m_switch->isDown());
+        QVERIFY(!m_switch->isChecked());
+        QCOMPARE(toggled.count(), 0);
+        // The abandoned press leaves nothing behind: the next full click counts as usual.
+        QTest::mouseClick(m_switch, Qt::LeftButton);
+        QVERIFY(m_switch->isChecked());
+        QCOMPARE(toggled.count(), 1);
+    }
+
     void spaceTogglesTheFocusedSwitch()
     {
         // Key events go to the focused widget of the active window, and focus arrives
@@ -77,12 +95,24 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void aDisabledSwitchIgnoresClicks_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+
     void aDisabledSwitchIgnoresClicks()
     {
+        QFETCH(bool, checked);
+        m_switch->setChecked(checked);
         m_switch->setEnabled(false);
         QSignalSpy toggled(m_switch, &AppSwitch::toggled);
         QTest::mouseClick(m_switch, Qt::LeftButton);
-        QVERIFY(!m_switch->isChecked());
+        QCOMPARE(m_switch->isChecked(), checked);
+        // keyClick sends the key straight to the switch, which cannot hold focus while disabled.
+        QTest::keyClick(m_switch, Qt::Key_Space);
+        QCOMPARE(m_switch->isChecked(), checked);
         QCOMPARE(toggled.count(), 0);
     }
 
